The test that compares a run with and without the event trace should check more and explain its failures. Today it compares only the game state, the number of sequences and the small stage. A trace that used up a random number, vibrated or changed the saved big stage or diamonds could therefore go unnoticed. Nothing shows that the traced run really was traced, and a trace closed in the middle of play is not tried. On failure, the test should name the first step that differs and show both sides, so that the cause can be found.

The trace promises that it only observes, so a run must behave the same with it on or off. RunWithAndWithoutTraceBehavesTheSame is the test of that promise. It plays 300 frames twice, once with the trace left open and once with it closed before the first frame, and then compares two lists of Snapshot values with a single `EXPECT_TRUE(with == without)`.

The first weakness is what a Snapshot holds: gp, sequences and small. Those fields catch a trace that starts a sequence or delays a state, which is what the present comment claims. They miss other things a game run carries from frame to frame, namely the position of the random number generator, the number of vibrations, the big stage and the diamonds in the save. The trace is attached to the vibration sinks and to the save store, so these are exactly the places where a careless change to it could do harm.

Take a trace that draws one number from the scene's generator on the first frame. Suppose that after this frame both runs are in the same state, with four sequences and small stage 0. The present snapshots are equal, and they stay equal for as long as the shifted numbers change none of the three fields, so the test can pass. With the generator's next value in the snapshot, the two lists already differ at step 0, because one generator is a draw ahead of the other.

Reading the generator must not disturb the run itself. `Scene::Rng()` returns a reference, and calling `Next()` on that reference would advance the game's own numbers. The snapshot therefore copies the Random and draws from the copy. Random keeps its whole state in a plain array, so a copy yields the value that the game would draw next, while the original stays where it is. The remaining new fields are plain reads: `VibrateCount()` on the app services, and `RecentBigStage()` and `Diamond_Local()` on DataController.

I considered adding the log count as well, since TestGame keeps a list of logs. How that list is filled, and whether closing the trace touches the sinks, would still have to be checked, so I leave it out. `VibrateCount()` is a counter of the app services themselves and does not depend on who listens, which makes it the safer thing to compare.

The second weakness is the failure report. With `with == without` as the condition, a failure says only that the expression is false. If the runs part at step 150, where the clear is asked for, nobody learns that without adding prints by hand. I want the message to give the index of the first unequal pair and the two snapshots in readable form. For that example it reads "first difference after step 150", followed by one line for each run with the state's name, the sequences, the stage, the diamonds, the vibrations and the next random number.

A function returning `testing::AssertionResult` fits this better than a loop of `EXPECT_EQ` over the frames. Once two runs part, they usually stay apart, so a loop could report up to 300 failures where only the first one matters. The function checks the lengths first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. It then succeeds only when no pair differs, so it accepts exactly the lists that `with == without` accepts, and nothing is loosened.

Snapshot moves from the test body to the anonymous namespace, because the comparison and the stream operator need it too. Its gp field becomes an `unearth::GP` instead of an int, so that `GpName` can print a name such as "Clear" rather than a number. Equality stays defaulted, so each field I add takes part in the comparison without further code.

The third weakness is that the test never shows that its two runs are what they claim to be. If the game stopped opening a trace at the start, both runs would be untraced and would compare equal, and the test would prove nothing. I therefore expect the trace to be enabled once the TestGame is built. After the last step it must still be enabled in the run traced throughout, and disabled in the others. The present code already relies on the game opening the trace, since the untraced run has to close it.

Being enabled does not prove that anything is written. For the run traced throughout I also expect `EnteredAt("Clear")` to be at least 0, because that function returns -1 when the state was never entered. The clear is asked for at step 150, so a complete trace has to contain it. I do not assert the opposite for the other runs. That would depend on how the trace file is reused between games, and `Enabled()` already answers the question there.

The boolean parameter only allows all or nothing. Closing a trace in the middle of play is a case of its own: the listeners have been in use by then, and the run goes on without them. I replace the boolean with the number of traced steps and close the trace when the loop reaches that step. With 0 the trace is closed before the first frame, as it is today. With 300 the loop ends before the index reaches the limit, so the trace is never closed inside it. The third run uses 135, which lies between the button press at step 120 and the clear at step 150, so the clear happens after the close.

The close has to come first in the loop body, ahead of the presses. Otherwise a press made in the same step could still be written, and the parameter would no longer mean what its comment says. The steps themselves, the saved values passed to TestGame and the two presses stay as they are, so the runs cover the same stretch of play as before. The price is one more run of 300 frames, which I accept for a case that is otherwise untested.

Both comparisons use the fully traced run as their reference, so a failure in one of them tells which kind of run went astray. The comment on the small stage still holds, because it explains why runs stuck at the start would compare equal. The headers for `std::mismatch`, the fixed-width integers, the streams, strings and vectors are now included directly, since the helpers use them by name.

@@ -1,7 +1,14 @@
-// The event trace: line format, sinks it listens to, and that it changes nothing.
+// The event trace: line format, sinks it listens to, and that it changes nothing, whether it is
+// open for a whole run, for a part of it or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoreTestGame.h"
 #include "core/DataController.h"
@@ -19,6 +26,47 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run has come to after one frame, in the things a trace might disturb.
+struct Snapshot {
+  unearth::GP gp;
+  std::size_t sequences;
+  int big;
+  int small;
+  int diamonds;
+  int vibrations;
+  std::uint64_t nextRandom;
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << unearth::GpName(s.gp) << ", " << s.sequences << " sequences, stage (" << s.big << ", " << s.small
+             << "), " << s.diamonds << " diamonds, " << s.vibrations << " vibrations, next random number "
+             << s.nextRandom;
+}
+
+Snapshot SnapshotOf(TestGame& g) {
+  const unearth::DataController& saved = *unearth::DataController::Instance();
+  // Drawn from a copy: the game's own generator stays where it is.
+  platform::Random rng = g.Scene().Rng();
+  return {g.Gp(),
+          g.Scene().GetScheduler().Count(),
+          saved.RecentBigStage(),
+          saved.RecentSmallStage(),
+          saved.Diamond_Local(),
+          g.App().VibrateCount(),
+          rng.Next()};
+}
+
+// Success when the runs are equal frame by frame; otherwise names the first step that differs.
+testing::AssertionResult SameRun(const std::vector<Snapshot>& traced, const std::vector<Snapshot>& other) {
+  if (traced.size() != other.size())
+    return testing::AssertionFailure() << "lengths differ: " << traced.size() << " and " << other.size();
+  const auto at = std::mismatch(traced.begin(), traced.end(), other.begin());
+  if (at.first == traced.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference after step " << (at.first - traced.begin())
+                                     << "\n  traced: " << *at.first << "\n  other:  " << *at.second;
 }
 
 }  // namespace
@@ -90,32 +138,36 @@
 }
 
 TEST(EventTrace, RunWithAndWithoutTraceBehavesTheSame) {
-  struct Snapshot {
-    int gp;
-    std::size_t sequences;
-    int small;
-    bool operator==(const Snapshot&) const = default;
-  };
-  // Plays the same 300 frames with the same presses and takes a snapshot after each: state, number
-  // of scheduled sequences and small stage. A trace that started a sequence or delayed a state
-  // would make the two lists differ.
-  auto play = [](bool traced) {
+  constexpr int kSteps = 300;
+  // Plays the same frames with the same presses and takes a snapshot after each. The trace is open
+  // for the first `tracedSteps` of them: kSteps traces the whole run, 0 no frame of it. A trace
+  // that started a sequence, delayed a state, changed the saved progress, vibrated or drew a random
+  // number would make the lists differ.
+  auto play = [](int tracedSteps) {
     std::vector<Snapshot> frames;
     TestGame g({{"RecentBigStage", 2}, {"RecentSmallStage", 3}});
-    // The untraced run closes the trace before its first frame, so no frame of it is traced.
-    if (!traced) EventTrace::Close();
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(EventTrace::Enabled()) << "the game should start with its trace open";
+    for (int i = 0; i < kSteps; ++i) {
+      // Ahead of the presses, so nothing of this step is traced any more.
+      if (i == tracedSteps) EventTrace::Close();
       if (i == 120) g.Flow().OnClickedGoInGameButton();
       if (i == 150) g.Flow().GameProgressionChange(unearth::GP::Clear);
       g.Frame();
-      frames.push_back({static_cast<int>(g.Gp()), g.Scene().GetScheduler().Count(),
-                        unearth::DataController::Instance()->RecentSmallStage()});
+      frames.push_back(SnapshotOf(g));
+    }
+    // Two untraced runs would compare equal and prove nothing.
+    EXPECT_EQ(EventTrace::Enabled(), tracedSteps == kSteps);
+    if (tracedSteps == kSteps) {
+      EXPECT_GE(g.EnteredAt("Clear"), 0) << "the traced run should have written its clear";
     }
     return frames;
   };
-  const auto with = play(true);
-  const auto without = play(false);
-  EXPECT_TRUE(with == without);
+  const auto with = play(kSteps);
+  const auto without = play(0);
+  // Closed between the start button and the clear: the run goes on without its trace.
+  const auto closedMidway = play(135);
+  EXPECT_TRUE(SameRun(with, without));
+  EXPECT_TRUE(SameRun(with, closedMidway));
   // The saved small stage 3 is set back to 0 on the first frame, so a value of 1 can come only
   // from the clear asked for at step 150. Without this check two runs stuck at the start would
   // compare equal.
